On Windows, a virus scanner or the search indexer can briefly hold a file that the service has just closed. If `RemoveFile` or `OpenForReadingNoFollow` runs at that moment, it gives up at once: the temporary file stays in its folder, or the attachment cannot be read. Both should get past such a short sharing conflict, with removal more patient than reading. A file that stays in use must still fail with the same result as now, after a delay well under a second. Other failures should be reported without delay, and ordinary path lengths must still need no heap.

`RemoveFile` calls `DeleteFileW` a single time and returns whether it worked. `OpenForReadingNoFollow` likewise calls `CreateFileW` a single time and returns `FileError::FromErrno()` when no handle comes back. Both therefore treat every failure as final, including `ERROR_SHARING_VIOLATION`, which on Windows often describes a condition that lasts only a few milliseconds.

The conflict is likely for the files handled here. `CreatePrivateFile` opens with share mode 0, so no other program can open the file while it is being written. Once that handle closes, a scanner or indexer is free to open the fresh file, and it may do so without sharing deletion or reading. `AttachmentFile.cpp` creates a file this way, opens it again for reading and removes it later, so our own calls can land in that window.

The two failures have different costs. A failed read means an attachment is missing from an answer, and the client may send the request again. A failed removal leaves the file in the folder after the request is over, and probably nothing returns for it. That is why I want removal to wait longer than reading. With one common limit, either reading would wait longer than it should or removal would give up too early.

I put the repetition into one small template, `RetryWhileHeld`, which takes a number of pauses and a callable that reports success. It returns as soon as an attempt succeeds, and it also returns as soon as an attempt fails with anything other than `ERROR_SHARING_VIOLATION`. The pauses start at 10 ms and double each time. Reading gets three pauses, which add up to 70 ms over four attempts. Removal gets five pauses, which add up to 310 ms over six attempts. Doubling keeps the delay small for a very short hold and still covers a longer one with few calls.

Another way would be to remember the paths that could not be removed and try them again later. That needs a list on the heap and shared state between requests, while `RemoveFile` is meant to work even when memory has run out. Opening the reader with wider sharing flags would not be enough either. It could help against a program that holds write or delete access, but not against one that refuses to share reading, and it would change what others may do to the file while we read it. A bounded wait leaves the access and share flags as they are.

The heap rule also decides where the path is converted. Both functions build a `WidePath` today, which uses its stack buffer for ordinary lengths. I make it a named local ahead of the attempts, so one conversion serves all of them. The callable is a lambda passed as a template parameter, not a `std::function`, so it allocates nothing. In `RemoveFile` the conversion stays inside the `try` block, because a very long path may still throw there.

The error code needs some care in the reading function. `FileError::FromErrno()` reads `GetLastError`, so nothing should disturb that value between the last failed call and the report. I therefore keep the raw `HANDLE` in a local variable inside the lambda's reach and build the `FileHandle` once, after the attempts. That avoids a move assignment for each attempt, which would involve closing handles. When the pauses are used up, the final attempt runs with no `Sleep` after it, so the reported code is the one from that attempt.

Take a temporary file that a scanner holds for 25 ms from the moment `RemoveFile` is called. Today the single `DeleteFileW` fails, the function returns false and the file stays. With the pauses, the attempts fall at about 0, 10 and 30 ms, and the third one deletes the file and returns true. Now take a file that another program keeps open for a minute without sharing it, and call `OpenForReadingNoFollow` on it. Today it reports `ERROR_SHARING_VIOLATION` immediately. Afterwards it tries at about 0, 10, 30 and 70 ms and then reports the same code. `Sleep` follows the system timer, so the real pauses can be somewhat longer than these figures.

Some cases should keep their present speed. A missing file or denied access ends the loop after the first attempt, so removing a path that does not exist still returns false without a pause. If the file vanishes during a wait, the next attempt fails with a different code and the function reports that failure, as a call made at that moment would today. Creation needs no wait, because `CREATE_NEW` makes a file that nobody else can hold yet, and an existing name is reported through `nameTaken`. I note this in `CreatePrivateFile`, so that the difference looks intended.

A test should hold a file with share mode 0 on a second thread, release it after about 20 ms and expect `RemoveFile` to return true and the file to be gone. The same arrangement should let `OpenForReadingNoFollow` succeed with the right `regularSize`. A hold that is not released should still give false from removal and `ERROR_SHARING_VIOLATION` from reading. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any `Sleep`.

@@ -14,8 +14,34 @@
 // New files are made with CREATE_NEW and share mode 0, so an existing name is an error and never
 // an overwrite. OpenUnnamedFile picks its own names and retries on a clash up to this many times,
 // while CreatePrivateFile leaves the name and the retry to its caller. Reading and removal convert
-// the path through WidePath, which keeps ordinary lengths off the heap.
+// the path through WidePath, which keeps ordinary lengths off the heap, and wait a little for a
+// file that another program holds.
 constexpr int kNameAttempts = 16;
+
+// A virus scanner or the search indexer may open a file just closed here and not share it. The
+// system then answers ERROR_SHARING_VIOLATION, mostly for a few milliseconds only, so the call is
+// tried again after a pause. The first pause lasts this many milliseconds, each further one twice
+// as long as the one before.
+constexpr DWORD kFirstPause = 10;
+// Reading waits 10 + 20 + 40 = 70 ms at most: somebody is waiting for the answer.
+constexpr int kReadPauses = 3;
+// Removal waits 10 + 20 + 40 + 80 + 160 = 310 ms at most: a file left behind stays for good.
+constexpr int kRemovePauses = 5;
+
+// Calls `attempt`, which tells whether it succeeded, until it does, until it fails for another
+// reason than a sharing violation, or until `pauses` pauses have passed. After a failure
+// GetLastError is that of the last attempt. Needs no heap.
+template <typename Attempt>
+bool RetryWhileHeld(int pauses, Attempt attempt) {
+  DWORD pause = kFirstPause;
+  for (; pauses > 0; --pauses) {
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+  return attempt();
+}
 }  // namespace
 
 std::string SystemTemporaryDirectory() {
@@ -51,6 +77,8 @@
 }
 
 FileHandle CreatePrivateFile(const std::string& path, bool& nameTaken) {
+  // No RetryWhileHeld here: nobody else can hold a file that does not exist yet, and a name that
+  // exists is reported through nameTaken.
   FileHandle file(::CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   const DWORD error = file.IsOpen() ? 0 : ::GetLastError();
@@ -64,8 +92,15 @@
                                  std::uint64_t* regularSize) {
   if (!IsValidPathText(path)) return FileError::FromCode(ERROR_INVALID_NAME);
   // Without the heap: an attachment is read back while an answer is being sent.
-  FileHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const WidePath widePath(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(kReadPauses, [&] {
+    opened = ::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  // Owned only now, so that nothing comes between the last attempt and its error code.
+  FileHandle file(opened);
   if (!file.IsOpen()) return FileError::FromErrno();
   // A null regularSize skips the regular-file check as well as the size.
   if (regularSize) {
@@ -84,8 +119,11 @@
 
 bool RemoveFile(const std::string& path) noexcept {
   try {
-    // Also while memory has run out (a request failing half way): the file goes even then.
-    return ::DeleteFileW(WidePath(path).c_str()) != 0;
+    // Also while memory has run out (a request failing half way): the file goes even then. The
+    // path is converted once for all attempts.
+    const WidePath widePath(path);
+    return RetryWhileHeld(kRemovePauses,
+                          [&] { return ::DeleteFileW(widePath.c_str()) != 0; });
   } catch (...) {
     // A path too long for the stack buffer may throw while being converted, which must not leave a
     // noexcept function.
